When adding or removing a root authority in the user's certificate store fails, the error does not say which certificate it concerns. A removal can touch several certificates with the same common name, yet its error covers just the first failure, and the result of -1 hides that others were removed. Someone who then has to clean up by hand cannot tell which certificate to look for. The add and remove errors should identify the certificate by common name and SHA-1 thumbprint. A failed removal should report every certificate that stayed and how many were removed. Successful results stay the same.

The need shows in the two texts that the operations produce on failure. Adding reports "cannot add the authority to the store" and removing reports "cannot remove an authority from the store", each followed by the system's reason. Neither says which certificate is meant. Someone who wants to finish the job in the system's certificate windows has only the reason to go on.

Removal is the worse of the two. It works on every certificate that shares a common name, so there may be several candidates. The flag bFailed lets only the first failure write strError, and later failures leave no trace. The function then returns -1, which also discards nRemoved. A partly successful removal therefore looks the same as one that achieved nothing.

Take three certificates named "Example Root", where the first is deleted and the other two fail with error code 5. Today nRemoved becomes 1, strError holds one sentence ending in the system's access-denied text, and the result is -1. With the change the result is still -1, but strError holds two sentences. Each has the name "Example Root" and its own thumbprint, and after them comes "; others of that name removed: 1".

The common name alone is not enough to identify a certificate here, because the removal selects by that name and all its candidates share it. The SHA-1 thumbprint does tell them apart, and Windows shows it among a certificate's details. crypt32 hands it out as a property of the context through CertGetCertificateContextProperty, so I need no hashing code of my own. I considered the expiry date as well, but two authorities generated on the same day would share it, and it raises the question of which time zone to print.

The order of calls matters in the removal. CertDeleteCertificateFromStore frees the context whatever its outcome, as the present comment says, so the description has to be built before the deletion. This means that it is also built for certificates that are then deleted without trouble. That costs one name lookup and one property lookup for each certificate, which is negligible for the handful that share a name. Duplicating the context just to describe it after a failure would save that work, but it would add another reference to release.

The last error needs the same care. Reason reads GetLastError itself, which is fine as long as nothing else runs between the failed call and Reason. Describing a certificate calls crypt32 again and may overwrite the code. When adding fails, I therefore save the code first and pass it to an overload of Reason that takes it explicitly. The form with one argument keeps its signature and its text, so the callers that report a store that cannot be opened do not change.

Adding starts from DER bytes and not from a context, so on failure I decode the bytes with CertCreateCertificateContext, describe the result and free it. An alternative is to create the context up front and add that to the store in place of the encoded bytes. That would change the call on the successful path, and the error code for bad input might change with it. Decoding only after a failure leaves the add itself exactly as it is.

The bytes may also not be a certificate at all, which is one reason why adding can fail. In that case there is no context to describe, and the text falls back to "the authority". For an input such as the three bytes "abc", the message is "cannot add the authority to the store" plus the system's reason, both before and after the change. For a valid certificate named "Example Root" whose addition the user refuses, the text becomes "cannot add the authority "Example Root" (SHA-1 ...) to the store", with forty hexadecimal digits after SHA-1.

Either part of the description can be missing. A subject without a common name yields an empty string from CommonName, and the quoted part is then left out so that no empty quotes appear. If the thumbprint property cannot be read, the parenthesis is left out too. The sentence stays readable in all these cases, and the failure to describe a certificate never replaces the error that matters.

I collect the removal failures in a separate string and copy it to strError only at the end. The enumeration also writes to strError when the store cannot be opened, and in that case the function returns -1 at once with that text untouched. A non-empty collection then takes over the role of bFailed, so a second flag is not needed. When nothing fails, strError is not written and the count is returned as before.

The failures are joined with a semicolon and a space, not with line breaks, because the text probably ends up inside a longer message of the tool that calls these functions. The system's reasons often end with a full stop, so the join can look slightly clumsy. I accept that, since trimming punctuation from localised system texts would be fragile. The count of removed certificates appears only when it is above zero.

The signatures and the meaning of the results stay the same: the number removed, or -1 with strError. As far as I know, the existing tests compare counts and print strError only as a hint when an assertion fails, so the longer texts do not affect them. The opening comment says that a refusal comes back as an error, and it should now add that the error names the certificate.

A test can pin down the add case without any dialog by passing bytes that are not a certificate to a store of its own, and expecting false with a text that still starts with "cannot add the authority to the store". The removal failures are harder to provoke, because they need a store whose entries resist deletion. The existing removal checks still cover the counts on the successful path.

@@ -1,5 +1,6 @@
 // The user's certificate stores through crypt32. Adding a root to "ROOT" makes Windows ask the
-// user to confirm (the system's own dialog); a refusal comes back as an error.
+// user to confirm (the system's own dialog); a refusal comes back as an error that names the
+// certificate.
 #include "platform/UserRootStore.h"
 
 #include "platform/win32/Win32.h"
@@ -11,9 +12,14 @@
 #include <vector>
 
 namespace {
+std::string Reason(const std::string& strWhat, DWORD dwError)
+{
+    return strWhat + ": " + win32::ErrorMessage(dwError);
+}
+
 std::string Reason(const char* pszWhat)
 {
-    return std::string(pszWhat) + ": " + win32::ErrorMessage(::GetLastError());
+    return Reason(std::string(pszWhat), ::GetLastError());
 }
 
 std::string CommonName(PCCERT_CONTEXT pCert)
@@ -21,6 +27,52 @@
     wchar_t name[512] = {};
     ::CertGetNameStringW(pCert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name, 512);
     return win32::Utf8(name);
+}
+
+// The SHA-1 thumbprint in hexadecimal; empty when it cannot be read.
+std::string Thumbprint(PCCERT_CONTEXT pCert)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    BYTE hash[20] = {};
+    DWORD dwSize = sizeof(hash);
+    if (!::CertGetCertificateContextProperty(pCert, CERT_SHA1_HASH_PROP_ID, hash, &dwSize)) {
+        return std::string();
+    }
+    std::string strHex;
+    for (const BYTE value : hash) {
+        strHex += kDigits[value >> 4];
+        strHex += kDigits[value & 0x0F];
+    }
+    return strHex;
+}
+
+// How an error names the certificate: the thumbprint tells it from others of the same name.
+// Its calls may change the last error.
+std::string Describe(PCCERT_CONTEXT pCert)
+{
+    const std::string strName = CommonName(pCert);
+    const std::string strThumbprint = Thumbprint(pCert);
+    std::string strText = "the authority";
+    if (!strName.empty()) {
+        strText += " \"" + strName + "\"";
+    }
+    if (!strThumbprint.empty()) {
+        strText += " (SHA-1 " + strThumbprint + ")";
+    }
+    return strText;
+}
+
+// The same for DER bytes, which may not be a certificate at all.
+std::string DescribeDer(const std::string& der)
+{
+    PCCERT_CONTEXT pCert = ::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    if (pCert == nullptr) {
+        return "the authority";
+    }
+    const std::string strText = Describe(pCert);
+    ::CertFreeCertificateContext(pCert);
+    return strText;
 }
 
 // The user's own system store itself (CertOpenSystemStore's is a collection, through which
@@ -76,7 +128,8 @@
         ::CertAddEncodedCertificateToStore(hStore, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     if (!bOk) {
-        strError = Reason("cannot add the authority to the store");
+        const DWORD dwError = ::GetLastError();  // before DescribeDer's calls change it
+        strError = Reason("cannot add " + DescribeDer(der) + " to the store", dwError);
     }
     ::CertCloseStore(hStore, 0);
     return bOk != FALSE;
@@ -86,7 +139,7 @@
                                const std::string& keepDer, std::string& strError)
 {
     int nRemoved = 0;
-    bool bFailed = false;
+    std::string strFailures;
     const bool bOpened = ForEachNamed(
         strStore, strCommonName,
         [&](PCCERT_CONTEXT pCert) {
@@ -94,16 +147,29 @@
                 ::CertFreeCertificateContext(pCert);
                 return;
             }
-            // Deleting frees the context, whatever its outcome.
+            // Deleting frees the context, whatever its outcome: describe it before.
+            const std::string strWhat = Describe(pCert);
             if (::CertDeleteCertificateFromStore(pCert)) {
                 ++nRemoved;
-            } else if (!bFailed) {
-                bFailed = true;
-                strError = Reason("cannot remove an authority from the store");
+            } else {
+                const DWORD dwError = ::GetLastError();
+                strFailures += strFailures.empty() ? "" : "; ";
+                strFailures += Reason("cannot remove " + strWhat + " from the store", dwError);
             }
         },
         strError);
-    return bOpened && !bFailed ? nRemoved : -1;
+    if (!bOpened) {
+        return -1;
+    }
+    if (!strFailures.empty()) {
+        strError = strFailures;
+        // The result cannot tell this any more.
+        if (nRemoved > 0) {
+            strError += "; others of that name removed: " + std::to_string(nRemoved);
+        }
+        return -1;
+    }
+    return nRemoved;
 }
 
 int FindUserRootCertificates(const std::string& strStore, const std::string& strCommonName, const std::string& der,
